The test helpers that run code or programs in a child process mistake an interrupted or failed system call for a finished one. If a signal handler interrupts the wait, runProgram can report exit code 0 for a program that is still running or that later fails. An interrupted read can likewise cut a child's result short. Interrupted reads, writes and waits in these runs should carry on. A wait that really fails should give exitCode -1 from runProgram and a "waitpid failed" message from the helpers that run a body, so that a test cannot pass on a made-up success.

The worst case is in runProgram. It sets status to 0, calls waitpid and ignores what waitpid returns. If that call fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore looks exactly like a clean exit, and callers that compare exitCode with 0 take it for success. The code that collects a child's result in runInChild has the same pattern: status starts at 0 and the return value of waitpid is dropped.

The likeliest way for waitpid to fail here is EINTR, which happens when a handler installed without SA_RESTART runs during the wait. The tests exercise programs and library code that may well install handlers, though I infer that rather than know it. The other way is ECHILD, for example when SIGCHLD is ignored and the kernel discards the child's status. Then there is no exit status to be had, and inventing 0 is wrong.

The same confusion exists one step earlier, in the I/O. The read loop in runInChild stops as soon as read returns anything that is not positive, so an EINTR counts as end of file. The parent then closes its read end while the child may still have its result to write, and the result is lost or cut short. writeAll has the mirror problem: it returns false for any n <= 0, so an interrupted write that has transferred nothing is treated as a permanent failure.

Take a program that runs for a second and exits with 3, and suppose a signal interrupts the wait halfway. Today waitpid returns -1, status stays 0, and exitCode becomes 0; out and err are read while the program is still running, and the child is never reaped there. With the retry, the second waitpid blocks until the program ends, exitCode is 3, and the output is read after the exit. If the wait fails with ECHILD instead, exitCode is 0 today and keeps its -1 afterwards, which fits the meaning that ProgramRun gives to -1.

The setup path in runInChild suffers too. A child whose setup fails exits with kSetupFailed, which is 90. If the wait for it is interrupted, status is 0, the comparison with kSetupFailed is false, and the failed setup goes unnoticed. runWithMount promises to set available to false when mounting is not allowed, so a test that should be skipped would probably fail instead. Once the wait is retried, the status carries 90 and the comparison holds.

I could add SA_RESTART somewhere or block signals around these calls, but the handlers belong to whatever the test process has loaded, and a changed signal mask would be inherited by the children. Retrying on EINTR at the call is local and leaves the children's environment alone. I put the wait in one helper that returns whether the child was really collected, and the reading in another that both runInChild and readAll use, so that the retry rule is written once for each. Reads of a memory file are unlikely to be interrupted, but sharing the loop costs nothing there. readAll still has to rewind the offset first, because the shared loop reads from the current position.

For a wait that fails for good, runInChild needs some answer. It already reports a failed fork or pipe as text, so I return "waitpid failed: " with the strerror text, followed by whatever output arrived. That output may be the only clue to what the child did. Read errors other than EINTR still end the loop with the text collected so far, as they do today; I am not changing that.

A test should install a handler for SIGALRM without SA_RESTART, arm a short timer, and run a program that sleeps past it and exits with 3, expecting exitCode 3. The same timer around runUnprivileged, with a body that sleeps and then returns a known string, should give back that exact string. Ignoring SIGCHLD around runProgram should give -1, and the test has to restore the old disposition afterwards.

@@ -24,17 +24,43 @@
 // it through `setupFailed` instead of as a failed run.
 constexpr int kSetupFailed = 90;
 
-// A single write may take fewer bytes than asked, so this loops until all of `text` is out; an
-// error or a zero-byte write returns false, with part of `text` possibly written.
+// A single write may take fewer bytes than asked, or be interrupted by a signal before it takes
+// any, so this loops until all of `text` is out; any other error or a zero-byte write returns
+// false, with part of `text` possibly written.
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads from the current offset of `fd` to end of file. A read interrupted by a signal is tried
+// again; any other error ends the text where it is.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait. Returns false, with
+// errno set and nothing useful in `status`, when the child could not be waited for.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 // Forks; the child runs `setup` and then `body`, and sends body's result
@@ -67,17 +93,14 @@
         ::_exit(writeAll(channel[1], result) ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string result;
-    char buffer[4096];
-    ssize_t n;
     // Reads until end of file, which comes only once every write end is closed: the parent's own
     // was closed just above, the child's when it exits. Reading before waitpid keeps a child with
     // more than a pipe's worth of output from blocking forever.
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
+    std::string result = readToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForEnd(child, status))
+        return "waitpid failed: " + std::string(std::strerror(errno)) + ": " + result;
     // A setup failure returns "" so callers can tell it apart. A nonzero exit or death by signal
     // returns the raw status together with whatever output arrived.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
@@ -97,13 +120,8 @@
 std::string readAll(int fd) {
     // The child's writes moved the file offset it shares with this descriptor to the end, so the
     // offset is reset to the start before reading.
-    std::string text;
     ::lseek(fd, 0, SEEK_SET);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    return readToEnd(fd);
 }
 
 // Starts `argv` with the three standard streams on `in`, `out` and `err`;
@@ -145,10 +163,9 @@
     }
     const pid_t child = spawn(argv, in, out, err);
     int status = 0;
-    // `exitCode` keeps its -1 when fork failed or the child ended by a signal.
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    if (child > 0 && WIFEXITED(status))
+    // `exitCode` keeps its -1 when fork failed, the child could not be waited for, or it ended by
+    // a signal.
+    if (child > 0 && waitForEnd(child, status) && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     // Read only after the child has been reaped, so all of its output is in the files.
     run.out = readAll(out);
